The printed-contact tests repeat the same steps by hand. Four of them switch back to the desktop's printers and open the window, and two of those then type a company that is not saved and print. The two failure tests each spell out the opening words of the "could not be printed" box and check that no job is left begun. A change to the box's wording or to how a print is started therefore has to be made in several tests. State each of these once for the whole fixture, with every test still checking everything it checks today.

Four tests begin the same way: they call `SetPrinters(nullptr)`, which puts the current printer back at the desktop system's default, and then they call `Open()`. The pair matters because a test may have just started its own print server or may rely on there being no printer, so a printer picked earlier must not stay current. Today each test has to remember both calls, and nothing in the lines says why they belong together.

Two of those tests, the one for the default print queue and the one for the PDF file, go on with another shared sequence. They type "Unsaved Co" into `tCompany`, call `PrintRec()` and expect that no box was shown. The typed text is what makes the later sheet check meaningful, because the print should hold the stored contact and not the edit in progress. That intent is easier to see in one named step than in two copies of `QTest::keyClicks`.

The failure side has its own duplication. The full-disk test compares the whole box text, while the refusing-printer test uses `rfind(..., 0)` to check only the beginning. Both write out "The contact could not be printed on", the printer's name, a full stop and two CR LF pairs. Both also check that `CurrentPrinter().InJob()` is false. If the wording changes, two literals in two different shapes have to follow it.

I put three members on the fixture, because they need `Open()`, `boxes_` and `LastBox()`, which a free function would have to be handed. `OpenOnDesktopPrinters` does the reset and the opening and returns the window. `PrintWithAnUnsavedCompany` takes that window, types, prints and checks for boxes. I keep these two apart because the PDF test asserts between them that the current printer is the PDF-file printer. That assertion has to stop the test before anything is printed, so a single step that opens and prints would leave no room for it.

In the PDF test this moves the printer-name assertion from just before `Open()` to just after it. I think this is safe: opening the phonebook window probably does not choose a printer, and the test already depends on the print reaching the PDF-file printer after the window is open. The assertion now looks at the printer at the moment the print is about to use it, which is slightly closer to what the test means.

For failures, the two tests do not want the same strength of check, so a shared prefix check alone would weaken the full-disk test. `ExpectFailureOn` therefore checks the opening words for the given printer and the absence of an open job, and returns whatever follows the opening words. The full-disk test compares that remainder with the exact reason. The refusing-printer test ignores it, since the reason text is not something it pins today, and it keeps its own check of the Exclamation icon. I do not move the icon check into the shared step, because the full-disk test makes no claim about the icon.

Take the full-disk box as an example. Today the expected string is "The contact could not be printed on PDF File.", two line ends, and then "Cannot write " with the path and ": No space left on device". Under the new lines the first part, up to and including the line ends, is compared with the opening words built for "PDF File". The returned remainder must equal "Cannot write " plus the path plus ": No space left on device". The two comparisons together cover the same characters as the single one, so a text with anything extra at the end still fails.

The Office box gives the other case. Today `rfind` must return 0 for the literal that names Office. In the new form `text.substr(0, head.size())` must equal the same words, which is the same condition, and a mismatch now prints the expected and actual beginnings beside each other instead of a position. If the text were shorter than the opening words, the comparison would fail, and `std::min` keeps the second `substr` within the string so that it returns an empty reason rather than throwing.

The remaining details are small. The full-disk test uses `disk / "petra.pdf"` for the dialog's answer, for the expected message and for reading the old file back, so I give it a local name there. The box counts, 2 in the full-disk test and 1 in the refusing-printer test, stay as assertions ahead of `ExpectFailureOn`, so it reads the box the test means. The cancelled second print in the PDF test still calls `PrintRec()` directly, because it must not type the company again.

Since only the tests' own structure changes, no new case is needed. What has to hold is that each test keeps its checks: the sheet's content, the empty box list after a successful print, the full message on a full disk, the untouched old PDF, and no job left begun after either failure. One check gains a little: when a box does appear after the unsaved-company print, the failure now includes its text, as the folder-name test already does.

@@ -77,17 +77,38 @@
         }
     }
 
+    // Opens the window on the desktop's printers, with their default one
+    // current again.
+    Phonebook& OpenOnDesktopPrinters() {
+        platform::printing::SetPrinters(nullptr);
+        return Open();
+    }
+
+    // Prints the contact while the window shows a company that was typed
+    // and not saved; no box comes up.
+    void PrintWithAnUnsavedCompany(Phonebook& w) {
+        QTest::keyClicks(w.tCompany, "Unsaved Co");
+        w.PrintRec();
+        EXPECT_TRUE(boxes_.shown().empty()) << LastBox().text;
+    }
+
+    // The last box says that the contact could not be printed on the
+    // printer, and no job is left begun. Gives the reason the box adds.
+    std::string ExpectFailureOn(const std::string& printer) {
+        const std::string head = "The contact could not be printed on " + printer + ".\r\n\r\n";
+        const std::string text = LastBox().text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_FALSE(platform::printing::CurrentPrinter().InJob());
+        return text.substr(std::min(head.size(), text.size()));
+    }
+
     std::string notes_;
 };
 
 TEST_F(RecordPrintTest, TheStoredContactArrivesAtTheDefaultPrintQueue) {
     qvtest::CupsTestServer server;
     if (!server.running()) GTEST_SKIP() << "no CUPS server: " << server.why();
-    platform::printing::SetPrinters(nullptr);
-    Phonebook& w = Open();
-    QTest::keyClicks(w.tCompany, "Unsaved Co");
-    w.PrintRec();
-    EXPECT_TRUE(boxes_.shown().empty());
+    PrintWithAnUnsavedCompany(OpenOnDesktopPrinters());
     const auto jobs = server.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     ExpectSheet(jobs[0]);
@@ -97,14 +118,11 @@
     platform::testing::ScriptedFileDialogs dialogs;
     qvtest::TempDir dir;
     dialogs.Queue(dir / "petra");
-    platform::printing::SetPrinters(nullptr);
+    Phonebook& w = OpenOnDesktopPrinters();
     ASSERT_EQ(platform::printing::CurrentPrinter().DeviceName(), platform::printing::kPdfFilePrinter);
-    Phonebook& w = Open();
-    QTest::keyClicks(w.tCompany, "Unsaved Co");
-    w.PrintRec();
+    PrintWithAnUnsavedCompany(w);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].fileName, "Petra Lindqvo.pdf");
-    EXPECT_TRUE(boxes_.shown().empty());
     ExpectSheet(dir / "petra.pdf");
     // A cancelled file name prints nothing and says nothing.
     w.PrintRec();
@@ -112,8 +130,7 @@
 }
 
 TEST_F(RecordPrintTest, APdfFileNamedInTheDialogIsWrittenInAFolderOfAnyScript) {
-    platform::printing::SetPrinters(nullptr);
-    Phonebook& w = Open();
+    Phonebook& w = OpenOnDesktopPrinters();
     qvtest::TempDir dir;
     // Latin, Greek and Cyrillic names of a user's downloads folder.
     for (const char* folder : {"T\xC3\xA9l\xC3\xA9" "chargements", "\xCE\x9B\xCE\xAE\xCF\x88\xCE\xB5\xCE\xB9\xCF\x82",
@@ -138,16 +155,14 @@
     qvtest::SmallDisk disk(64);
     const std::string old = "%PDF-1.4 Petra as she was";
     ASSERT_TRUE(disk.NearlyFullWith("petra.pdf", old, 8192));
-    platform::printing::SetPrinters(nullptr);
-    Phonebook& w = Open();
-    dialogs.Queue(disk / "petra.pdf");
+    Phonebook& w = OpenOnDesktopPrinters();
+    const std::string pdf = disk / "petra.pdf";
+    dialogs.Queue(pdf);
     boxes_.Queue(platform::Answer::Yes);  // replace it
     w.PrintRec();
     ASSERT_EQ(boxes_.shown().size(), 2u);
-    EXPECT_EQ(LastBox().text, "The contact could not be printed on PDF File.\r\n\r\nCannot write " +
-                                  disk / "petra.pdf" + ": No space left on device");
-    EXPECT_TRUE(qvtest::ReadFile(disk / "petra.pdf") == old) << "the PDF that was there was replaced";
-    EXPECT_FALSE(platform::printing::CurrentPrinter().InJob());
+    EXPECT_EQ(ExpectFailureOn("PDF File"), "Cannot write " + pdf + ": No space left on device");
+    EXPECT_TRUE(qvtest::ReadFile(pdf) == old) << "the PDF that was there was replaced";
 }
 
 TEST_F(RecordPrintTest, APrinterThatRefusesTheJobIsReportedAndTheWindowGoesOn) {
@@ -156,9 +171,8 @@
     Phonebook& w = Open();
     w.PrintRec();
     ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(LastBox().text.rfind("The contact could not be printed on Office.\r\n\r\n", 0), 0u) << LastBox().text;
+    ExpectFailureOn("Office");
     EXPECT_EQ(LastBox().icon, platform::Icon::Exclamation);
-    EXPECT_FALSE(platform::printing::CurrentPrinter().InJob());
     // The window still works: the next print goes through.
     printers.ClearLog();
     w.PrintRec();
